Tile and Cascade in the MDI client each spell out the same preparation: collecting the children that are not minimized, leaving out disabled ones under MDITILE_SKIPDISABLED, and keeping a row free for minimized children. A rule changed in one can easily be missed in the other. Tile also tests MDITILE_HORIZONTAL over and over, and it works out the grid's size a second time for each window. Have the shared preparation stated once, and make Tile's grid arithmetic easy to follow. Every window must land exactly where it does today.

Tile and Cascade open with the same steps. Both call RestoreMaximized, fetch Arrangeable(client, d, false), erase the disabled windows when MDITILE_SKIPDISABLED is set, read the client rectangle and subtract IconRowHeight from its bottom. The erase and remove_if expression is identical character for character. These steps decide which windows take part and how much room they get, so the two commands should agree on them, but at present only careful copying keeps them in agreement.

Tile has a second problem in its loop. The test how & MDITILE_HORIZONTAL appears once before the loop and four times inside it, for col, row, cols and rows. The last two do not depend on i at all, yet they are computed for each window. They also look as if the grid could have a different size from the across and down computed just above, so a reader has to work out whether that can happen.

It cannot. In the row-by-row case cols is across, and rows is (n + across - 1) / across, which is the very expression that defines down. In the column-by-column case rows is down, and cols is n divided by down, rounded up. That equals across as long as n is greater than (across - 1) * down, because n is never greater than across * down. For up to three windows across is 1 in this case, so the condition is simply n > 0. For more windows across is the square root of n rounded up, so n is greater than (across - 1) squared. If down is less than across, the condition follows at once. If down equals across, it holds because one row fewer would not have held all n windows.

Five windows with MDITILE_HORIZONTAL in an area of 900 by 600 show it. Here across is 3 and down is 2. The present lines compute cols as (5 + 2 - 1) / 2, which is 3, and rows as 2. Index 3 gets col 1 and row 1, so it spans 300 to 600 horizontally and 300 to 600 vertically. Dividing by across and down directly uses the same 3 and 2 and gives the same rectangle. With two windows and the same flag, across is 1, down is 2 and cols is (2 + 2 - 1) / 2, which is again 1, so they still lie one above the other.

For the shared part I want two small helpers: TilingWindows answers the windows that take part, and TilingArea answers the rectangle they may use. IconRowHeight then has no purpose of its own, since its one job is to shorten that rectangle, so its test for minimized children moves into TilingArea. If the client is 600 high and SM_CYMINIMIZED is 24, both commands still get a bottom of 576 when a minimized child is present and 600 when none is.

I considered one helper that also restores the maximized child and returns the windows and the area together. RestoreMaximized answers whether the client still exists, and the caller has to stop when it does not, so such a helper would need a three-part result. Leaving that call as the first line of each command keeps the early return in plain sight and is simpler. Merging Tile and Cascade themselves makes little sense, because their placement rules have nothing in common.

The differences between the two commands have to survive. Tile returns early when no window is left and reverses the list so that the active one comes first. Cascade does neither: it uses the order as it comes. So the reversal and the empty test stay in Tile and do not move into the helper. The order of the steps also stays: the maximized child is restored before the windows are collected and the area is measured.

Because the result is meant to be identical, a test should pin down placement. Useful cases are five windows tiled with and without MDITILE_HORIZONTAL, two windows tiled horizontally, and a disabled child that keeps its place under MDITILE_SKIPDISABLED in both commands. A minimized child should shorten the area in both commands too. The claim that the grid is across by down for both filling orders is not obvious from the code, so I put a short comment with the inequality right above down.

@@ -430,8 +430,21 @@
   return out;
 }
 
-int IconRowHeight(HWND client, TMDIData* d) {
-  return Arrangeable(client, d, true).empty() ? 0 : GetSystemMetrics(SM_CYMINIMIZED);
+// The windows Tile and Cascade place, the bottom of the stacking order first.
+std::vector<HWND> TilingWindows(HWND client, TMDIData* d, WPARAM how) {
+  std::vector<HWND> wins = Arrangeable(client, d, false);
+  if (how & MDITILE_SKIPDISABLED)
+    wins.erase(std::remove_if(wins.begin(), wins.end(), [](HWND h) { return !IsWindowEnabled(h); }), wins.end());
+  return wins;
+}
+
+// The area Tile and Cascade fill.
+RECT TilingArea(HWND client, TMDIData* d) {
+  RECT c;
+  GetClientRect(client, &c);
+  // Keeps the height of one row of minimized children free at the bottom, if there are any.
+  if (!Arrangeable(client, d, true).empty()) c.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
+  return c;
 }
 
 [[nodiscard]] bool ArrangeIcons(HWND client, TMDIData* d) {
@@ -460,31 +473,27 @@
 
 void Tile(HWND client, TMDIData* d, WPARAM how) {
   if (!RestoreMaximized(client, d)) return;
-  std::vector<HWND> wins = Arrangeable(client, d, false);
-  if (how & MDITILE_SKIPDISABLED)
-    wins.erase(std::remove_if(wins.begin(), wins.end(), [](HWND h) { return !IsWindowEnabled(h); }), wins.end());
+  std::vector<HWND> wins = TilingWindows(client, d, how);
   if (wins.empty()) return;
   std::reverse(wins.begin(), wins.end());  // the active one first
-  RECT c;
-  GetClientRect(client, &c);
-  // Keeps the height of one row of minimized children free at the bottom, if there are any.
-  c.bottom -= IconRowHeight(client, d);
+  const RECT c = TilingArea(client, d);
+  const bool byColumn = how & MDITILE_HORIZONTAL;
   const int n = int(wins.size());
   // Up to three side by side (or one above the other), then a grid.
-  const int across = n <= 3 ? ((how & MDITILE_HORIZONTAL) ? 1 : n) : int(std::ceil(std::sqrt(double(n))));
+  const int across = n <= 3 ? (byColumn ? 1 : n) : int(std::ceil(std::sqrt(double(n))));
+  // The grid is across by down whichever way it is filled: n is always more than
+  // (across - 1) * down, so filling by column reaches the last column too.
   const int down = (n + across - 1) / across;
   for (int i = 0; i < n; ++i) {
     // MDITILE_HORIZONTAL fills column by column, otherwise row by row. Of five windows in a 3 by 2
     // grid, index 3 goes to column 1, row 1 in the first case and to column 0, row 1 in the
     // second.
-    const int col = (how & MDITILE_HORIZONTAL) ? i / down : i % across;
-    const int row = (how & MDITILE_HORIZONTAL) ? i % down : i / across;
-    const int cols = (how & MDITILE_HORIZONTAL) ? (n + down - 1) / down : across;
-    const int rows = (how & MDITILE_HORIZONTAL) ? down : (n + across - 1) / across;
+    const int col = byColumn ? i / down : i % across;
+    const int row = byColumn ? i % down : i / across;
     // Each edge is computed from the whole width, so neighbours share it and rounding leaves no
     // gaps: 100 in three columns splits at 33 and 66.
-    const int x0 = c.right * col / cols, x1 = c.right * (col + 1) / cols;
-    const int y0 = c.bottom * row / rows, y1 = c.bottom * (row + 1) / rows;
+    const int x0 = c.right * col / across, x1 = c.right * (col + 1) / across;
+    const int y0 = c.bottom * row / down, y1 = c.bottom * (row + 1) / down;
     SetWindowPos(wins[size_t(i)], nullptr, x0, y0, x1 - x0, y1 - y0, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The loop uses only copied handles; d is touched again only once the client is known to be
@@ -496,12 +505,8 @@
 
 void Cascade(HWND client, TMDIData* d, WPARAM how) {
   if (!RestoreMaximized(client, d)) return;
-  std::vector<HWND> wins = Arrangeable(client, d, false);
-  if (how & MDITILE_SKIPDISABLED)
-    wins.erase(std::remove_if(wins.begin(), wins.end(), [](HWND h) { return !IsWindowEnabled(h); }), wins.end());
-  RECT c;
-  GetClientRect(client, &c);
-  c.bottom -= IconRowHeight(client, d);
+  const std::vector<HWND> wins = TilingWindows(client, d, how);
+  const RECT c = TilingArea(client, d);
   const int step = CascadeStep(), n = int(wins.size());
   // Windows are as large as the steps allow but at least two thirds of the client. With width 900,
   // step 27 and four windows, 900 - 81 = 819 is used, and the last one ends exactly at the right
